The view lookups topicOfView and itemOfView are harder to read than the simple searches they perform: each finds a position, compares it with the end and then unpacks it. Simplify both so the match and the fallback are obvious, with identical results.

Both topicOfView and itemOfView are linear searches that stop at the first match. Each one passes a lambda to std::find_if, stores the resulting iterator, and then uses a conditional expression to tell a hit from the end iterator. In topicOfView this is especially roundabout. It walks m_views through keyValueBegin and keyValueEnd, so the lambda has to test entry.second and the result has to be read as (*topic).first. The reader must translate first and second back into topic code and view list, and the not-found value -1 sits in the middle of the return expression.

I prefer a plain loop with an early return in both methods. With the ordinary QMap iterator, the code is topic.key() and the list is topic.value(), which says what is meant. In itemOfView a range-based for over m_items returns the matching item directly. A shared search helper would be the other option, but one container is a map searched by its values and the other is a list searched by a field, so a helper would add more indirection than it removes. The <algorithm> include should go along with the two std::find_if calls, once I have checked that nothing else in the file needs it.

The order of the search matters and has to stay. With {12: ["7"], 30: ["7", "9"]}, topicOfView("7") gives 12 today because the map is walked in ascending key order, and the loop returns 12 for the same reason. An unlisted "8" gives -1 both ways. In itemOfView the argument is still converted with toInt first, so "007" finds an item with id 7 before and after, and the first such item wins.

Callers should notice no difference. The existing tests already expect -1 from topicOfView and an obj_vw_id of 0 from itemOfView for an unknown view, which covers both fallbacks. A useful additional check would be a view listed under two topics, to pin down that the lowest code is returned. Both methods are const, so neither loop detaches its container.

@@ -13,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 #include "records/tfcategories.h"
 #include "tfcore/tfserviceconfig.h"
@@ -129,9 +127,11 @@
 {
     // QMap iterates in ascending key order, so the first match is the lowest code. Example: {12:
     // ["7"], 30: ["7", "9"]} with viewId "7" gives 12; "07" matches nothing.
-    const auto topic = std::find_if(m_views.keyValueBegin(), m_views.keyValueEnd(),
-                                    [&](const auto &entry) { return entry.second.contains(viewId); });
-    return topic == m_views.keyValueEnd() ? -1 : (*topic).first;
+    for (auto topic = m_views.cbegin(); topic != m_views.cend(); ++topic) {
+        if (topic.value().contains(viewId))
+            return topic.key();
+    }
+    return -1;
 }
 
 QString TFMenuCfg::topicName(int pNodeCode) const
@@ -144,9 +144,10 @@
     // Compared as a number here, unlike topicOfView: "007" finds an item with id 7, and a
     // non-numeric id gives 0, which matches items whose id was missing.
     const int wanted = viewId.toInt();
-    const auto item = std::find_if(m_items.begin(), m_items.end(), [wanted](const MenuItem &candidate) {
-        return candidate.obj_vw_id == wanted;
-    });
+    for (const MenuItem &item : m_items) {
+        if (item.obj_vw_id == wanted)
+            return item;
+    }
     // No match yields a default MenuItem with empty strings and id 0.
-    return item == m_items.end() ? MenuItem() : *item;
+    return MenuItem();
 }
